When a test presses Escape without the real pointer, the window sees the key go down but never come up, while the real pointer's Escape goes down and up. The simulated Escape should be a full keystroke too, so that tests also exercise code reacting to the release.

In the simulated branch, `pressEscape()` asks `receiver()` for a window and sends it one `QKeyEvent` of type `QEvent::KeyPress`. No `QEvent::KeyRelease` follows. The real branch delegates to `RealPointer::pressEscape()`, which is documented as the key going down and up. The same test therefore delivers different input depending on the kind of pointer it uses, although `Hand` is meant to send what a platform sends. Code that acts on the release, or that wrongly treats it as new input after a cancelled drag, only meets it with the real pointer.

I send both events from `pressEscape()` itself, because callers expect one call to be one keystroke, and a separate release method would also need a new declaration in the header. Both events differ only in their type, so a small file-local `sendKey()` can build and send each of them. It also takes over the present check for a null window. I do not run the event loop between the two events, since `Hand` is documented as requiring that a drag does not run it.

The delicate case is a key press that closes or deletes the window receiving it. Keeping the window pointer from the first event would then risk a dangling pointer. I call `receiver()` again for the release instead, which fits the documented rule that events go to another window once the pressed one is gone. If there is no window at all, nothing is sent.

Suppose window A is pressed and survives Escape. Today it gets `KeyPress` with `Qt::Key_Escape` and nothing else; afterwards it gets `KeyPress` and then `KeyRelease` for the same key, both with `Qt::NoModifier`. If A is deleted while handling the press, no release is sent today, whereas the new code offers it to whatever window `receiver()` then returns. A test should pin down the order of the two events and the case of the deleted window. An existing test that counts every key event would notice the extra one; that is unlikely, but still has to be checked.

@@ -8,6 +8,19 @@
 #include <utility>
 
 namespace ui::test {
+
+namespace {
+
+// Sends one half of a keystroke, down or up, without modifiers; does nothing without a window.
+void sendKey(QWindow* window, QEvent::Type type, Qt::Key key)
+{
+    if (window) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &event);
+    }
+}
+
+} // namespace
 
 Hand::~Hand()
 {
@@ -109,10 +122,11 @@
 {
     if (m_real) {
         m_real->pressEscape();
-    } else if (QWindow* window = receiver()) {
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &event);
+        return;
     }
+    sendKey(receiver(), QEvent::KeyPress, Qt::Key_Escape);
+    // The press may have deleted the window, so the release looks for its receiver anew.
+    sendKey(receiver(), QEvent::KeyRelease, Qt::Key_Escape);
 }
 
 QWindow* Hand::receiver() const
